The benchmark program spends a lot of time building its synthetic inputs before it measures any drawing. The library calls a benchmark function again for each trial iteration count, and every call regenerates the speech-like map with `std::remainder` and divisions per bin, or a 441000-sample waveform with one or two `std::sin` calls per sample. None of that is what we measure, but we wait for it on every run. Please make generating the map and both waveforms substantially cheaper, with the same inputs apart from negligible floating-point rounding, and leave the measured loops alone.

The code that does the heavy arithmetic in this program is not the drawing loop but the preparation in front of it. `SpeechLikeMap` fills a frame-major vector of `frames * bins` values, and the two waveform benchmarks each fill 441000 samples. This work sits in the body of a benchmark function, and the library calls such a function several times while it searches for a suitable iteration count, so the preparation is repeated on each of those calls.

The timer only starts when the `for (auto _ : state)` loop is entered, so the preparation does not distort the reported numbers. What it costs is the time somebody waits for a run. The aim is therefore a shorter run with the same measurements, which means the calls inside the timed loops must stay as they are.

In `SpeechLikeMap` the cost is in the inner loop over `k`. Every entry calls `std::remainder(hz, pitch)`, divides the result by `pitch`, and divides `hz` by 400. With 853 frames of 2048 bins that is 1746944 calls and twice as many divisions. `std::remainder` must return an exact result, which makes it slow compared with ordinary arithmetic, and a library call in the loop body normally keeps the compiler from vectorising it.

The loop does not need an exact remainder. It only wants the distance from `hz` to the nearest multiple of `pitch`, as a fraction of `pitch`. If I express the bin's position in harmonics, that is `hz / pitch`, the distance is simply how far this number lies from the nearest integer. Since `hz` is `k * hzPerBin`, the position is `k * (hzPerBin / pitch)`, so one division per frame replaces one per entry. The falling floor works the same way, because `hz / 400` is `k * (hzPerBin / 400)`, and that factor is constant for the whole map.

For the nearest integer I use a cast to `int` after adding 0.5, rather than `std::round` or `std::nearbyint`. The position is never negative, because `k` starts at 0 and `pitch` stays between 80 and 160, so truncation gives the nearest integer. It cannot overflow either: at 44100 Hz the highest frequency is below 22050 Hz, so the position stays below 276. Depending on the target, the rounding functions may again become library calls, whereas the cast is a plain conversion instruction.

The exact halfway case deserves a check. `std::remainder` resolves a tie towards the even multiple, while the cast resolves it upwards. The code takes the absolute value in both cases, and the distance to either neighbour is 0.5, so the entry is the same.

A concrete entry shows that the two forms agree. Take frame 0, where `pitch` is 120, with 2048 bins at 44100 Hz, so `hzPerBin` is 10.7666015625. For `k` = 6, `hz` is 64.599609375, the remainder is -55.400390625, `harmonic` is about 0.46167, and the entry is about -57.8617 dB. In the new form the position is about 0.53833, the nearest integer is 1, the distance is again about 0.46167, and the entry is again about -57.8617 dB. For `k` = 0 both forms give -30.

The waveforms need a different remedy. `BM_DrawWave` evaluates `std::sin(i * 0.05)` for every sample, and `BM_DrawPlayCursor` multiplies that by `std::sin(i * 0.0001)`, which makes 882000 calls for one buffer. The angle grows by a fixed step, so the addition formulas give the next sine and cosine from the present pair with four products, one addition and one subtraction. I put this into a small class, `SineSteps`, because the cursor waveform needs two independent sequences and the state of each is a sine and cosine pair plus an index.

A recurrence like this accumulates rounding error, and over 441000 steps I would rather not argue about how much. `SineSteps` therefore takes the sine and cosine afresh from the library every 1024 steps, at the angle `m_index * m_step`, which is the same expression the present loops pass to `std::sin`. One sequence of 441000 samples then needs 431 restarts, or 862 calls, plus two in the constructor.

Between restarts each step adds an error of a few times 1e-16, so a rough bound after 1024 steps is below 1e-12, and below 1e-8 once scaled by 8000. The waveform runs from 8000 to -8000 on a canvas 80 pixels high, so one pixel row stands for more than 200 sample units. Only a sample lying almost exactly on a row boundary could land one row away, and that has no bearing on the cost of drawing. The map's deviation is similarly small, well below 1e-10 dB.

The first samples are easy to follow. At index 0 both forms give 0. At index 1 the present code gives 8000 * sin(0.05), about 399.83, and the recurrence computes 0 * cos(0.05) + 1 * sin(0.05), which is the same value. At index 2 the present code gives about 798.67 from sin(0.1), and the recurrence reaches it as twice the product of the sine and cosine of 0.05.

The obvious alternative is to build each input once and keep it in a static variable. I decide against it because the first build would remain as slow as it is now, and because large buffers would then stay allocated while unrelated benchmarks run, which changes the memory conditions they are measured under. Cheaper arithmetic keeps every call self-contained, with its input created and released as it is now.

Nothing else has to change. `SpeechLikeMap` keeps its signature and its frame-major layout, `samples` remains a vector of `kSamples` doubles, and the drawing calls receive the same pointers, counts and levels. The helper needs only `<cmath>`, which the sine calls already rely on.

If I wanted to pin this down, I would compare old and new formulas over whole inputs with a tolerance: 1e-10 dB for the map, and 1e-8 for the samples. The indices worth including are 1023, the last step before a restart, and 1024, the restart itself, where the sine must match the direct call exactly. For the map, bins on either side of a halfway point between two harmonics are the ones to check, because the nearest integer changes there.

@@ -37,17 +37,67 @@
     myCanvasPanel* m_canvas;
 };
 
+// The sequence sin(0), sin(step), sin(2 * step), ... for long test signals.
+// Each value is the one before turned by `step` radians, a few products in
+// place of a call of std::sin. Every kRestartEvery steps the angle is
+// evaluated directly again, so that rounding errors do not pile up.
+class SineSteps
+{
+public:
+    explicit SineSteps(double step)
+        : m_step(step), m_stepSin(std::sin(step)), m_stepCos(std::cos(step))
+    {
+    }
+
+    // sin(i * step) for the present index i, which then moves on by one.
+    double Next()
+    {
+        if (m_index % kRestartEvery == 0)
+            Restart();
+        const double value = m_sin;
+        m_sin = value * m_stepCos + m_cos * m_stepSin;
+        m_cos = m_cos * m_stepCos - value * m_stepSin;
+        ++m_index;
+        return value;
+    }
+
+private:
+    static constexpr int kRestartEvery = 1024;
+
+    void Restart()
+    {
+        const double angle = m_index * m_step;
+        m_sin = std::sin(angle);
+        m_cos = std::cos(angle);
+    }
+
+    double m_step;
+    double m_stepSin;
+    double m_stepCos;
+    double m_sin = 0.0;
+    double m_cos = 1.0;
+    int m_index = 0;
+};
+
 // A map shaped like speech: harmonics of a gliding pitch over a falling floor.
+// It is built on every call of a benchmark function, so the loop over the bins
+// does without divisions and calls of the maths library.
 std::vector<double> SpeechLikeMap(int frames, int bins, int sampleRate)
 {
     std::vector<double> map(static_cast<std::size_t>(frames) * bins);
     const double hzPerBin = 0.5 * sampleRate / bins;
+    const double fallPerBin = hzPerBin / 400; // dB
     for (int f = 0; f < frames; ++f) {
         const double pitch = 120 + 40 * std::sin(f * 0.02);
+        const double harmonicsPerBin = hzPerBin / pitch;
+        double* const row = map.data() + static_cast<std::size_t>(f) * bins;
         for (int k = 0; k < bins; ++k) {
-            const double hz = k * hzPerBin;
-            const double harmonic = std::fabs(std::remainder(hz, pitch)) / pitch;
-            map[static_cast<std::size_t>(f) * bins + k] = -90 + 60 * (1 - harmonic) - hz / 400;
+            // The bin's place counted in harmonics, and its distance from the
+            // nearest one (the place is never negative, so the cast rounds).
+            const double place = k * harmonicsPerBin;
+            const int nearest = static_cast<int>(place + 0.5);
+            const double harmonic = std::fabs(place - nearest);
+            row[k] = -90 + 60 * (1 - harmonic) - k * fallPerBin;
         }
     }
     return map;
@@ -106,8 +156,10 @@
 {
     constexpr int kSamples = 441000;
     std::vector<double> samples(kSamples);
-    for (int i = 0; i < kSamples; ++i)
-        samples[i] = 8000 * std::sin(i * 0.05) * std::sin(i * 0.0001);
+    SineSteps tone(0.05);
+    SineSteps swell(0.0001);
+    for (double& sample : samples)
+        sample = 8000 * tone.Next() * swell.Next();
     CanvasHost canvas(1600, 80);
     canvas->ResetCanvas();
     canvas->DrawWave(samples.data(), kSamples, 8000, -8000);
@@ -124,8 +176,9 @@
 {
     constexpr int kSamples = 441000;
     std::vector<double> samples(kSamples);
-    for (int i = 0; i < kSamples; ++i)
-        samples[i] = 8000 * std::sin(i * 0.05);
+    SineSteps tone(0.05);
+    for (double& sample : samples)
+        sample = 8000 * tone.Next();
     CanvasHost canvas(1600, 80);
     for (auto _ : state)
         canvas->DrawWave(samples.data(), kSamples, 8000, -8000);
